Decode in Orv264Decoder takes a packet as exactly one group. A packet with an I picture followed by a P group is refused outright, and two P pictures in a row are passed to the decoder as a P picture with a B picture behind it. Let a packet hold several groups back to back and return their pictures in stream order. A picture marked 0x1003 or 0x1004 starts a group. If any group fails, Decode should return false and leave the output list as it was. A packet with one group must decode as it does today.

Decode reads the first two bytes of the packet into first, then walks the picture headers and only counts them. The frame type comes from that one value and the total count: 0x1003 needs exactly one picture, 0x1004 allows one to three, and anything else returns false. The decoder is then called once over the full size. The assumption that a packet is one group is therefore built into the type calculation, although the walk already passes every header that could show where a second group begins.

Take an I picture with a 100-byte payload, a P picture with a 30-byte payload and a B picture with a 10-byte payload. With their 20-byte headers they occupy 120, 50 and 30 bytes, so size is 200. Today first is 0x1003 and pictures is 3, so Decode returns false before the decoder runs, and even the I picture is lost. If later P groups in the stream refer to these pictures, they probably suffer as well.

The quieter case is two P pictures in a row, each with a 30-byte payload. Here first is 0x1004 and pictures is 2, so type becomes ORV264_FRAME_P + 1, which is ORV264_FRAME_PB. The decoder is told that the second picture is a B picture, although its own header carries the same value as the first. Whether the decoder rejects this or produces a wrong picture, the description it receives is wrong. Reading the value at every header solves both cases.

The walk can build a list of groups instead of a count. A header with 0x1003 opens a group of type ORV264_FRAME_I, and one with 0x1004 opens a group of type ORV264_FRAME_P. Any other header has to belong to an open P group, and it raises the type by one. ORV264_FRAME_P, ORV264_FRAME_PB and ORV264_FRAME_PBB are the consecutive values 0x1003, 0x1004 and 0x1005, which the present addition already relies on. A picture with another value is refused when it comes first, follows an I picture or would be a third B picture, and those layouts are refused today too.

This rests on one assumption: a B picture's header carries neither 0x1003 nor 0x1004. The present code does not check it, because it never looks at the value of a later header. It is very probably true, since those two values are what identify an I or P picture at the start of a packet, but it should be confirmed against a real stream with B pictures. I considered cutting purely by count, with a new group after every three pictures. That would misplace the boundary as soon as a P picture has fewer than two B pictures behind it.

For the 200-byte packet, the new walk yields a group at offset 0 of type ORV264_FRAME_I and a group at offset 120 of type ORV264_FRAME_PB. The decoder is called twice, with dataLength 120 and then 80. For the two P pictures it is called twice with ORV264_FRAME_P and 50 bytes each. The whole layout is still checked before the first decoder call, so a length that runs past the packet is refused without touching the decoder's state.

Trailing bytes need some care. Fewer than 20 bytes at the end are ignored by the walk, but they are included in the dataLength the decoder receives today. I let each group run to the start of the next one, and the last group run to size. A lone 120-byte I picture with 7 stray bytes behind it therefore still reaches the decoder with dataLength 127, and a single group is passed with the same pointer, length and type as before.

The pictures of one group have to be copied out before the next group is decoded, because all groups share the three buffers in m_pictures. The plane addresses depend only on those buffers and the picture size, so they can be set once ahead of the loop. The frame info record, on the other hand, should be fresh for each group, so that pictureCount always belongs to the call just made. I move the copying into a file-local function that takes the count and the dimensions, which keeps the group loop short and needs no new member in the class.

A failure now has a new shape, because a second group can fail after the first has already produced frames. The caller in VideoTranscoder.cpp tests only the boolean result, and it may well not expect frames alongside false. I therefore collect the frames of all groups in a local vector, free them if any decoder call or copy fails, and append them to out only at the end. This also changes a small existing case: today, if allocation fails for the second picture of a group, the first one stays in out even though the result is false.

The alternative is to keep the pictures from the groups that did decode. That would save a few frames from a damaged packet, but the caller would then have to treat false as partial success. Packets with several groups are mostly refused as a whole today, so returning all pictures or none takes little away and keeps the meaning of the result simple.

A test should pin down an I picture followed by a P group with B pictures, checking the number and order of the frames, and two P pictures in a row. It should also cover an I picture followed by a picture with another header value, which must still return false. A packet whose second group is damaged should return false and leave a list that already holds a frame unchanged. Finally, single I and P groups, with and without a few trailing bytes, should give the same pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C-style decoder whose working memory and picture buffers belong to the object. Open must
- * succeed before Decode, which refuses to run without a handle. Decode derives the frame type from
- * the group's layout, lets the decoder fill the three member buffers, then copies each picture
- * into a newly allocated AVFrame.
+ * succeed before Decode, which refuses to run without a handle. Decode splits the packet into its
+ * groups and derives each frame type from the group's layout. For one group after the other it lets
+ * the decoder fill the three member buffers, then copies each picture into a newly allocated
+ * AVFrame. The frames reach the caller only when every group has decoded.
  */
 #include "Orv264Video.h"
 
@@ -11,6 +12,18 @@
 #include "orv264/Orv264Dec.h"
 
 namespace rcl {
+
+namespace {
+
+// One anchor picture and the B pictures behind it, within a packet.
+struct PictureGroup {
+    size_t start;   // offset of the anchor's picture header
+    uint32_t type;  // frame type for the decoder
+};
+
+} // namespace
+
+static bool CopyPictures(const ORV264DEC_IO& io, int count, int width, int height, std::vector<AVFrame*>* out);
 
 Orv264Decoder::~Orv264Decoder() = default;
 
@@ -44,27 +57,26 @@
     // The length is later narrowed to int32_t, hence the upper bound.
     if (!m_pHandle || !data || size < 20 || size > INT32_MAX)
         return false;
-    // The frame type from the pictures: an I picture alone, or a P picture
+    // The groups from the pictures: an I picture alone, or a P picture
     // and the B pictures behind it.
-    const uint16_t first = (uint16_t)(data[0] | data[1] << 8);
-    int pictures = 0;
+    std::vector<PictureGroup> groups;
     // Hops from header to header by the little-endian length at byte 16: a 100-byte payload moves
     // at by 120. Fewer than 20 trailing bytes are ignored.
-    for (size_t at = 0; at + 20 <= size; ++pictures) {
+    for (size_t at = 0; at + 20 <= size;) {
         const uint32_t len = data[at + 16] | data[at + 17] << 8 | data[at + 18] << 16 | (uint32_t)data[at + 19] << 24;
         if (len > size - at - 20)
             return false;
+        const uint16_t tag = (uint16_t)(data[at] | data[at + 1] << 8);
+        if (tag == 0x1003)
+            groups.push_back({at, ORV264_FRAME_I});
+        else if (tag == 0x1004)
+            groups.push_back({at, ORV264_FRAME_P});
+        else if (!groups.empty() && groups.back().type >= ORV264_FRAME_P && groups.back().type < ORV264_FRAME_PBB)
+            ++groups.back().type;  // P to PB, PB to PBB
+        else
+            return false;
         at += 20 + len;
     }
-    uint32_t type = 0;
-    if (first == 0x1003 && pictures == 1)
-        type = ORV264_FRAME_I;
-    else if (first == 0x1004 && pictures >= 1 && pictures <= 3)
-        type = ORV264_FRAME_P + (uint32_t)(pictures - 1);
-    else
-        return false;
-    ORV264DEC_FRAME_INFO info{};
-    info.frameType = type;
     ORV264DEC_IO io{};
     const size_t luma = (size_t)m_nWidth * (size_t)m_nHeight;
     for (int k = 0; k < 3; ++k) {
@@ -75,24 +87,44 @@
         io.planes[k][1] = base + luma;
         io.planes[k][2] = base + luma + luma / 4;
     }
-    io.data = data;
-    io.dataLength = (int32_t)size;
-    io.frameInfo = &info;
-    if (ORV264DEC_Decode(m_pHandle, &io) != ORV264DEC_OK)
-        return false;
-    for (int k = 0; k < info.pictureCount && k < 3; ++k) {
+    std::vector<AVFrame*> frames;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // The last group keeps the ignored trailing bytes.
+        const size_t end = g + 1 < groups.size() ? groups[g + 1].start : size;
+        ORV264DEC_FRAME_INFO info{};
+        info.frameType = groups[g].type;
+        io.data = data + groups[g].start;
+        io.dataLength = (int32_t)(end - groups[g].start);
+        io.frameInfo = &info;
+        // Copied out at once, since the next group decodes into the same buffers.
+        if (ORV264DEC_Decode(m_pHandle, &io) != ORV264DEC_OK
+            || !CopyPictures(io, info.pictureCount, m_nWidth, m_nHeight, &frames)) {
+            for (AVFrame*& f : frames)
+                av_frame_free(&f);
+            return false;
+        }
+    }
+    out->insert(out->end(), frames.begin(), frames.end());
+    return true;
+}
+
+// Appends the decoder's first count pictures to out as new frames; on failure the frames already
+// appended stay there for the caller to free.
+static bool CopyPictures(const ORV264DEC_IO& io, int count, int width, int height, std::vector<AVFrame*>* out)
+{
+    for (int k = 0; k < count && k < 3; ++k) {
         AVFrame* f = av_frame_alloc();
         if (!f)
             return false;
         f->format = AV_PIX_FMT_YUV420P;
-        f->width = m_nWidth;
-        f->height = m_nHeight;
+        f->width = width;
+        f->height = height;
         if (av_frame_get_buffer(f, 0) < 0) {
             av_frame_free(&f);
             return false;
         }
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? m_nWidth / 2 : m_nWidth, h = p ? m_nHeight / 2 : m_nHeight;
+            const int w = p ? width / 2 : width, h = p ? height / 2 : height;
             // Copied row by row, since the frame's linesize may exceed the decoder's tightly
             // packed width.
             for (int y = 0; y < h; ++y)
